The picture viewer has no quick way to see a large picture whole: the user has to step the zoom down, and the steps rarely match the window. Add a toolbar button, 适合窗口, that shrinks the picture to fit the viewing area. Smaller pictures should appear at their own size.

The toolbar offers 缩小, 放大, 等大, 打印 and 关闭. The two zoom actions go to their click handlers, which move the scale in tenths, and 等大 returns to the picture's own size. None of these looks at the window, so a picture larger than the viewing area has to be stepped down by eye. With 4000 x 3000 pixels and a viewing area of 1000 x 900, the width ratio is 0.25 and the height ratio is 0.3. The fitting scale is therefore 0.25, which steps of a tenth from 1.0 do not reach: 0.3 is still too wide and 0.2 wastes space.

I compute the scale directly as the smaller of the two ratios, store it in Scale and pass it to ZoomTo. In the example this gives 0.25 and a shown size of 1000 x 750. Storing the value matters because the next click on 放大 or 缩小 should continue from what the user sees. The class declares its actions and handlers in its header, but this button needs neither a member nor a slot there. A local QAction with its own object name and a lambda are enough, and a test can still find the action by that name.

The size to measure is maximumViewportSize() and not the viewport's current size. While an oversized picture is shown, the scroll bars may take part of the viewport, and they go away once the picture fits. Measuring the current size would give a slightly smaller result on the first click than on the second. When the ratio is 1.0 or more, as for 400 x 300 in the same area, I call BarLBt_ViewClick, so the picture appears at its own size without being enlarged.

A null picture returns early, since its zero width and height would be divisors. An extremely thin picture could probably still round to an empty side in ZoomTo, and I accept that, as the ordinary zoom steps go through ZoomTo as well. A test should trigger the action with a picture larger than the area and check that the zoomed label fits inside it and touches one edge. It should also check that a small picture leaves Scale at 1.0, and that a second click changes nothing.

@@ -74,6 +74,7 @@
     BarLBt_ZoonOut = action(u"BarLBt_ZoonOut"_s, u"缩小"_s, QStyle::SP_ArrowDown);
     BarLBt_ZoonIn = action(u"BarLBt_ZoonIn"_s, u"放大"_s, QStyle::SP_ArrowUp);
     BarLBt_View = action(u"BarLBt_View"_s, u"等大"_s, QStyle::SP_FileDialogContentsView);
+    QAction *fitWindow = action(u"BarLBt_FitWindow"_s, u"适合窗口"_s, QStyle::SP_TitleBarMaxButton);
     BarBt_Print_Pic = action(u"BarBt_Print_Pic"_s, u"打印"_s, QStyle::SP_DialogSaveButton);
     BarM_Pic->addSeparator();
     BarLBT_Close = action(u"BarLBT_Close"_s, u"关闭"_s, QStyle::SP_DialogCloseButton);
@@ -107,6 +108,22 @@
     connect(BarLBt_ZoonIn, &QAction::triggered, this, &TViewPic_Form::BarLBt_ZoonInClick);
     connect(BarLBt_ZoonOut, &QAction::triggered, this, &TViewPic_Form::BarLBt_ZoonOutClick);
     connect(BarLBt_View, &QAction::triggered, this, &TViewPic_Form::BarLBt_ViewClick);
+    connect(fitWindow, &QAction::triggered, this, [this] {
+        if (picture_.isNull())
+            return;
+        // The room without scroll bars: they take space now but are gone once the picture fits.
+        const QSize room = ScrollBox_Pic->maximumViewportSize();
+        const double fitting = std::min(double(room.width()) / picture_.width(),
+                                        double(room.height()) / picture_.height());
+        // Only shrinks: a picture that fits already is shown at its own size.
+        if (fitting >= 1.0) {
+            BarLBt_ViewClick();
+            return;
+        }
+        // Kept in Scale, so that the next zoom step starts from the fitted size.
+        Scale = std::max(float(fitting), MinScale);
+        ZoomTo(Scale);
+    });
     connect(BarBt_Print_Pic, &QAction::triggered, this, [this] { mv::Guarded([this] { BarBt_Print_PicClick(); }); });
     connect(BarBt_Print_PicMenu, &QAction::triggered, this,
             [this] { mv::Guarded([this] { BarBt_Print_PicClick(); }); });
